The parameter table in the tests records the interval each range reports, but not the spacing its values really snap to. The level, trim and tone rows say 0, just like the toggles, so the table cannot drive a check of legal values.

I want every parameter in the table checked for snapping, for clamping at both ends, and for legal values surviving a host write. An incomplete table should not go unnoticed.

The NaN test must also move every parameter off its default first. Today mix stays at 100, so an ignored NaN would pass there.

The expected-layout table gives each parameter one row with its ends, the interval its range reports, its default and a kind. The trouble is in what the interval says. The bodyLevel, neckLevel, master, inputTrim, bodyTone and neckTone rows all carry 0 there, and so do neckMute and neckSolo, which are toggles. Those zeros mean different things: the decibel ranges do their own snapping to tenths, while a toggle keeps whatever value lies between 0 and 1. A test that walks the table cannot tell the two apart by the interval.

That matters because a range can be declared with the right ends and still land on the wrong values. If a range stopped rounding, or rounded on the wrong grid, a comparison of start, end and interval would not notice. Hand-picked cases probably cover some of this elsewhere in the tests, but a few chosen numbers on a few IDs do not show that each parameter can reach all of its legal values.

The non-finite test has a smaller gap of the same sort. It sends each parameter to `row.end` before it sends the NaN, so that a fallback to the default can be told from a write that was simply ignored. That works for xover, which goes to 200 and has to come back to 100. It does not work for mix, whose default is its end.

With the present lines, mix goes to 100, receives the NaN, and is compared with 100. A parameter that ignored the NaN would also read 100 and pass. Choosing `row.start` when the default is not below the end sends mix to 0 instead, so an ignored NaN leaves 0 against an expected 100 and fails. For xover the default of 100 is below 200, so it still starts from 200. I also want the test to confirm that the plain value has moved, so that a future row cannot quietly bring the same hole back.

For the table, I give `Row` one more member, `ownStep`, for ranges that snap without reporting it. It comes after `kind` and defaults to 0, so only the six decibel rows have to state 0.1. A full step column would repeat 0.01 or 0.1 beside the same interval in most floating rows and leave two numbers to keep equal. A small `step()` function takes the larger of the two, and 0 then means that any value is kept.

I considered putting 0.1 in the interval field of the decibel rows, but that field is the expectation for what the range reports, and those ranges report 0. Changing it would alter an existing expectation to make room for another fact. A new enum kind for decibel ranges would work too, but it would hide a number behind a name.

From the step, `legalValues` builds the full list for a row. For bodyLevel that is 361 values from -24 to 12, and for gritColor it is 0, 1 and 2. Toggles have no grid, so they get five samples, including 0.123456, which any hidden rounding to hundredths or tenths would disturb. I compute each value from its index instead of adding the step repeatedly, because repeated addition in float would drift over a thousand steps.

The snapping check asks the range itself. Each legal value is tried as it is and 0.4 of a step to either side, and all three must come back to it. For xover, 30.06 and 30.14 must both give 30.1. I stay at 0.4 because exactly half a step depends on float rounding and on which way ties go, and I do not want to pin that. At the ends the nudge falls outside the range and must clamp, and a value 1000 beyond each end covers the gross case.

The host check goes through `setValueNotifyingHost` and reads the plain value that the tree keeps, so it covers both conversions as well as the snap. It also requires each legal value to have a higher 0 to 1 position than the one before, with the ends at 0 and 1. If two neighbouring steps shared a position, a host could never select one of them. Finally, `getValue` must return the position that was sent.

The tolerance has to suit both scales. The finest step is 0.01, so 0.0001 in plain units is safe. On the 0 to 1 scale the tightest spacing is at the top of xover, where the square-root mapping over 1700 steps leaves about 0.0003 between neighbours, so 0.0001 still separates them. Float error near 200 is on the order of 0.00002, which leaves room on the other side.

These walks make thousands of comparisons, so I do not want a broken range to print thousands of failures. I put each walk in a void fixture method and use `ASSERT_NEAR` inside it. A failing assertion leaves only that method, so the first bad value ends the walk for that parameter, and the loop in the test goes on to the next row. A parameterised suite would isolate rows as well, but it would build a processor per row and introduce a second test style for little gain.

The tests share one processor across all rows, so the host test puts each parameter back to its default before moving on. Otherwise link would stay on while the levels are written. The processor's LINK rule is a calculation in the engine and the editor, so it probably would not touch the stored values, but the walk should not depend on that.

A loop over the table has one more weakness: a parameter without a row is passed over in silence. The ID header declares its count as a compile-time constant, so a `static_assert` can compare it with the size of the table. A forgotten row then stops the build before any test runs. `std::size` comes with `<vector>`, which the tests already use, so I need no further include.

The comment at the top describes which tests use the table, and it would become wrong, so it has to name the two new walks. The processor needs no change: the ends, defaults and reported intervals in the rows keep their values, and the new expectations describe the behaviour I take the ranges to have today. The tenths snapping of the decibel rows is the fact to confirm when the tests run, because it is the one number here that the ranges do not report themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameters an OrvelAudioProcessor shows to a host: their order, ranges, defaults,
  * display texts, text parsing and handling of bad values. One table holds the expected layout; the
- * first test walks it by position and the non-finite test by ID. The other tests keep their own
- * small case lists. A fixture supplies the processor and converts between plain units, such as dB
+ * first test walks it by position, and the snapping, host-write and non-finite tests walk it by ID.
+ * The other tests keep their own small case lists. A fixture supplies the processor, checks one
+ * row's values for the walking tests and converts between plain units, such as dB
  * or Hz, and the 0 to 1 values hosts send. Most writes take the host's notifying route, so the
  * plain value read back has passed through the parameter and its listeners.
  */
@@ -30,11 +31,17 @@
     // Selects the type checks: toggle demands norvask::ToggleParameter, boolean demands
     // juce::AudioParameterBool, and the other two must be neither.
     enum Kind { floating, toggle, choice, boolean } kind;
+    // The spacing that values snap to where the range does its own snapping and reports an interval
+    // of 0, as the decibel ranges do. Rows that leave it out have no such hidden step.
+    float ownStep = 0.0f;
+
+    // The real spacing of legal values; 0 means that any value between the ends is kept.
+    float step() const { return juce::jmax (interval, ownStep); }
 };
 
-// The host-facing table: order, IDs, names, ranges and defaults.
+// The host-facing table: order, IDs, names, ranges, defaults and unreported steps.
 const Row kTable[] = {
-    { "inputTrim", "Input Trim", -24, 24, 0, 0, Row::floating },
+    { "inputTrim", "Input Trim", -24, 24, 0, 0, Row::floating, 0.1f },
     { "bypassSqueeze", "Bypass Squeeze", 0, 1, 0, 0, Row::toggle },
     { "bypassOmpf", "Bypass Ompf", 0, 1, 0, 0, Row::toggle },
     { "bypassPum", "Bypass Pump", 0, 1, 0, 0, Row::toggle },
@@ -49,22 +56,44 @@
     { "ompfFocus", "Ompf Focus", 0, 1, 1, 0, Row::choice },
     { "pum", "Pump Depth", 0, 100, 0.1f, 0, Row::floating },
     { "pumSync", "Pump Sync", 0, 2, 1, 0, Row::choice },
-    { "bodyLevel", "Body Level", -24, 12, 0, 0, Row::floating },
+    { "bodyLevel", "Body Level", -24, 12, 0, 0, Row::floating, 0.1f },
     { "neckMute", "Neck Mute", 0, 1, 0, 0, Row::toggle },
     { "neckSolo", "Neck Solo", 0, 1, 0, 0, Row::toggle },
     { "crushIn", "Crush Input", 0, 10, 0.01f, 0, Row::floating },
     { "crushOut", "Crush Output", 0, 10, 0.01f, 5, Row::floating },
     { "gritDrive", "Grit Drive", 0, 10, 0.01f, 0, Row::floating },
     { "gritColor", "Grit Color", 0, 2, 1, 0, Row::choice },
-    { "neckLevel", "Neck Level", -24, 12, 0, 0, Row::floating },
-    { "master", "Master Out", -24, 12, 0, 0, Row::floating },
+    { "neckLevel", "Neck Level", -24, 12, 0, 0, Row::floating, 0.1f },
+    { "master", "Master Out", -24, 12, 0, 0, Row::floating, 0.1f },
     { "bypass", "Bypass", 0, 1, 1, 0, Row::boolean },
     { "mix", "Mix", 0, 100, 0.1f, 100, Row::floating },
     { "bodyMono", "Body Mono", 0, 1, 0, 0, Row::toggle },
     { "lowCut", "Low Cut", 19, 100, 0.1f, 19, Row::floating },
-    { "bodyTone", "Body Tone", -6, 6, 0, 0, Row::floating },
-    { "neckTone", "Neck Tone", -6, 6, 0, 0, Row::floating },
+    { "bodyTone", "Body Tone", -6, 6, 0, 0, Row::floating, 0.1f },
+    { "neckTone", "Neck Tone", -6, 6, 0, 0, Row::floating, 0.1f },
 };
+
+// A test that walks the table would silently pass over a parameter that has no row.
+static_assert ((int) std::size (kTable) == orvel::ids::count);
+
+// Allows for float rounding, in plain units and in 0 to 1 alike. It is well below the finest step,
+// 0.01, and below the closest two steps come in 0 to 1, about 0.0003 at the top of xover.
+constexpr float kTolerance = 1e-4f;
+
+// Every legal value of a stepped row in rising order, both ends included. A row without a step is a
+// toggle, which has no grid to list, so it gets samples that any rounding would disturb.
+std::vector<float> legalValues (const Row& row)
+{
+    if (row.step() <= 0.0f)
+        return { row.start, 0.123456f, 0.5f, 0.7f, row.end };
+
+    std::vector<float> values;
+    const int steps = juce::roundToInt ((row.end - row.start) / row.step());
+    // Counted from the start each time, because adding the step up would collect rounding errors.
+    for (int k = 0; k <= steps; ++k)
+        values.push_back (row.start + (float) k * row.step());
+    return values;
+}
 
 // GoogleTest builds a new fixture for each test, so values written in one test can't leak into
 // another.
@@ -83,6 +112,42 @@
     // nearest legal value.
     void setPlain (const char* id, float v) { param (id).setValueNotifyingHost (param (id).convertTo0to1 (v)); }
     juce::String text (const char* id, float plainValue) { return param (id).getText (param (id).convertTo0to1 (plainValue), 0); }
+
+    // The two walks below are methods because a failed ASSERT leaves only the method: the first bad
+    // value ends one parameter's walk, and the calling test goes on to the next row.
+
+    // Asks the range itself, without writing to the parameter.
+    void checkSnapping (const Row& row)
+    {
+        const auto& r = param (row.id).getNormalisableRange();
+        EXPECT_FLOAT_EQ (r.snapToLegalValue (row.start - 1000.0f), row.start);
+        EXPECT_FLOAT_EQ (r.snapToLegalValue (row.end + 1000.0f), row.end);
+        // 0.4 of a step must fall back to the value it came from. Half a step is left out, since
+        // float rounding would decide which way it goes.
+        for (const float legal : legalValues (row))
+            for (const float nudge : { -0.4f, 0.0f, 0.4f })
+                ASSERT_NEAR (r.snapToLegalValue (legal + nudge * row.step()), legal, kTolerance)
+                    << "nudged by " << nudge << " steps";
+    }
+
+    // Sends each legal value as a host does and leaves the parameter at its end.
+    void checkHostWrites (const Row& row)
+    {
+        auto& p = param (row.id);
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (row.start), 0.0f);
+        EXPECT_FLOAT_EQ (p.convertTo0to1 (row.end), 1.0f);
+        float previous = -1.0f;
+        for (const float legal : legalValues (row))
+        {
+            const float sent = p.convertTo0to1 (legal);
+            // Two legal values at one position would leave the host unable to choose between them.
+            ASSERT_GT (sent, previous) << "at " << legal;
+            p.setValueNotifyingHost (sent);
+            ASSERT_NEAR (plain (row.id), legal, kTolerance);
+            ASSERT_NEAR (p.getValue(), sent, kTolerance) << "at " << legal;
+            previous = sent;
+        }
+    }
 };
 } // namespace
 
@@ -190,6 +255,30 @@
     }
 }
 
+TEST_F (Parameters, EveryRangeSnapsToItsStepAndClamps)
+{
+    for (const auto& row : kTable)
+    {
+        SCOPED_TRACE (row.id);
+        // Checks the row itself: a step that does not divide the range would miss the end.
+        EXPECT_NEAR (legalValues (row).back(), row.end, kTolerance);
+        checkSnapping (row);
+    }
+}
+
+TEST_F (Parameters, HostWritesReachEveryLegalValue)
+{
+    for (const auto& row : kTable)
+    {
+        SCOPED_TRACE (row.id);
+        checkHostWrites (row);
+        // Puts the parameter back, so that no row is walked while an earlier one, such as link, is
+        // still on.
+        setPlain (row.id, row.def);
+        EXPECT_NEAR (plain (row.id), row.def, kTolerance);
+    }
+}
+
 TEST_F (Parameters, DisplayTexts)
 {
     struct Case
@@ -304,8 +393,11 @@
         SCOPED_TRACE (row.id);
         auto& p = param (row.id);
         // Moves away from the default first. If the NaN were merely ignored, xover would stay at
-        // 200 and fail against 100.
-        p.setValueNotifyingHost (p.convertTo0to1 (row.end));
+        // 200 and fail against 100. The end is no move for mix, whose default it is, so such a row
+        // goes to its start.
+        const float away = row.def < row.end ? row.end : row.start;
+        p.setValueNotifyingHost (p.convertTo0to1 (away));
+        EXPECT_GT (std::abs (plain (row.id) - row.def), kTolerance);
         p.setValueNotifyingHost (nan);
         EXPECT_TRUE (std::isfinite (plain (row.id)));
         EXPECT_FLOAT_EQ (plain (row.id), row.def);
